Some checks in the deduction store tests pass even when the store is wrong. The one saying that a layer that was not entered stays 0 cannot notice an ignored entered flag. The second store is never seen to set the modified flag, and its other settings are not looked at. A settings row counts as absent even if reading it failed. A failing store is tried only on a work with nothing stored, so losing earlier settings or areas would go unnoticed. The tests should fail in these cases, because the wizard's data depends on them. Program behaviour stays as it is.

The weakest check is the one on `Flaeche_BS` of point 2 in the first test. Its comment says that only the DS layer was entered, so BS stays 0. The test gives DS the value 40.5 and sets its `eingegeben` flag, but it never puts a value into BS. An `SPunktFlaechen` starts with all areas at 0, so the BS entry handed to the store is 0 as well. The expectation holds whether or not the store looks at the flag.

Suppose the store copied all six areas without reading `eingegeben`. With the present input, it would write 0 into `Flaeche_BS`, and the check for 0 would pass. If I put 6.5 into BS and leave its flag unset, the same faulty store writes 6.5 and the check fails, while a correct store leaves 0. This needs no new expectation, only an input that can tell the two apart. The comment on the check has to change too, because BS now carries a value.

The second store in that test has a similar problem with the modified flag. The first store sets the flag, which the test checks, and nothing clears it before `EP_berechnen` is changed. A check of `IsModified()` after the second store would therefore pass even if changing an existing row never marked the database. I clear the flag just before the second store and then expect it to be true. The settings do differ at that point, because a new setting has `EP_berechnen` at 0, so a write is due.

After that second store only `EP_berechnen` is read back from the settings. A change that wrote this column and reset the others would pass. I load the settings once and also check `AEP_DS` at 12.35, `Einzel_DS` at true and `Anz_DS` at 2. Comparing the whole record, as the test does after the first store, would be shorter. However, `CDb::Change` puts the current time into `geaendert_am` on any record type that has that member. Whether this table has the column still has to be checked, so I name the fields that the test itself set.

In the failure test, `EXPECT_FALSE` on `Get` is meant to show that no settings row exists. `Get` returns false for a missing row, but also after an engine error, which it reports separately. A broken read would thus count as proof of a clean rollback. `CDb::CErrorCapture` keeps such an error while it lives, so I open one before the read and expect `Failed()` to be false, with the captured message as the failure text. Asking the fixture's prompt would be another way, but the capture is the record layer's own means for this and needs no assumption about the prompt.

The larger gap is the failing store on a work that already has data. The existing failure test starts from `NewAbzugsberechnung` with nothing stored, so the rollback only has to undo an added settings row and a first area. In practice, a user probably runs the wizard more than once, and then the batch changes an existing row in place. Losing the earlier settings at that point is worse than failing to write new ones, and the header promises that a failure leaves neither half.

I cover this with a separate test, so that the existing one keeps its simple starting point. It first stores `AEP_BS` 18.5 and an area of 7 for point 1, then clears the modified flag. The second store asks for `AEP_BS` 20, `Einzel_DS` true, an area of 11.5 for point 1 and an area of 8 for point 9, which does not exist. The result must be `NotFound` with the message for point 9. The loaded settings must equal the first ones, `Flaeche_BS` of point 1 must be 7, and the flag must be false.

Here the whole-record comparison is safe. The first store adds the row and the second must leave no trace, so the loaded record has to match what was first stored, whatever columns the table has. If only the settings change were left behind, `AEP_BS` would read 20. If only the area were left behind, point 1 would read 11.5. Both halves differ from the stored values on purpose, since an unchanged half could not show a missing rollback.

The existing expectations all stay, and the new values follow from the contract of the store and the record layer. I expect the tests to pass against the present program, which still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -43,21 +43,57 @@
     EingegebeneFlaechen areas;
     areas[2.0f].flaeche[AbzugSchicht::DS] = 40.5f;
     areas[2.0f].eingegeben[AbzugSchicht::DS] = true;
+    // A value without its flag does not count as entered and must not reach the point.
+    areas[2.0f].flaeche[AbzugSchicht::BS] = 6.5f;
     ASSERT_TRUE(StoreAbzugsberechnung(m_fixture.Db(), settings, areas).Ok());
     EXPECT_TRUE(m_fixture.Db().IsModified());
     // What is loaded equals what was stored, field for field.
     EXPECT_EQ(LoadAbzugsberechnung(m_fixture.Db(), m_work), settings);
     EXPECT_FLOAT_EQ(Point(2).Flaeche_DS, 40.5f);
-    // Only the DS layer was entered, so BS stays 0. Point 1 had no entry and stays 0 as well.
+    // Only the DS layer was flagged as entered, so BS stays 0 in spite of its value. Point 1 had
+    // no entry and stays 0 as well.
     EXPECT_FLOAT_EQ(Point(2).Flaeche_BS, 0.0f);
     EXPECT_FLOAT_EQ(Point(1).Flaeche_DS, 0.0f);
 
-    // The second time the row exists and is changed in place.
+    // The second time the row exists and is changed in place. The flag is cleared first, so that
+    // it tells about this store alone.
+    m_fixture.Db().SetModified(false);
     settings.EP_berechnen = true;
     // An empty set of areas changes only the settings; the 40.5 stored before stays.
     ASSERT_TRUE(StoreAbzugsberechnung(m_fixture.Db(), settings, {}).Ok());
-    EXPECT_TRUE(LoadAbzugsberechnung(m_fixture.Db(), m_work).EP_berechnen);
+    EXPECT_TRUE(m_fixture.Db().IsModified());
+    const CAbzugsberechnung changed = LoadAbzugsberechnung(m_fixture.Db(), m_work);
+    EXPECT_TRUE(changed.EP_berechnen);
+    // The settings of the first store are still there.
+    EXPECT_FLOAT_EQ(changed.AEP_DS, 12.35f);
+    EXPECT_TRUE(changed.Einzel_DS);
+    EXPECT_EQ(changed.Anz_DS, 2);
     EXPECT_FLOAT_EQ(Point(2).Flaeche_DS, 40.5f);
+}
+
+TEST_F(AbzugStoreTest, AFailedStoreKeepsWhatWasStoredBefore) {
+    CAbzugsberechnung settings = NewAbzugsberechnung(m_work);
+    settings.AEP_BS = 18.5f;
+    EingegebeneFlaechen areas;
+    areas[1.0f].flaeche[AbzugSchicht::BS] = 7;
+    areas[1.0f].eingegeben[AbzugSchicht::BS] = true;
+    ASSERT_TRUE(StoreAbzugsberechnung(m_fixture.Db(), settings, areas).Ok());
+    m_fixture.Db().SetModified(false);
+
+    // The settings and the area of point 1 both differ from the stored ones; point 9 is missing.
+    CAbzugsberechnung later = settings;
+    later.AEP_BS = 20;
+    later.Einzel_DS = true;
+    areas[1.0f].flaeche[AbzugSchicht::BS] = 11.5f;
+    areas[9.0f].flaeche[AbzugSchicht::BS] = 8;
+    areas[9.0f].eingegeben[AbzugSchicht::BS] = true;
+    const EditResult result = StoreAbzugsberechnung(m_fixture.Db(), later, areas);
+    EXPECT_EQ(result.code, EditResult::Code::NotFound);
+    EXPECT_EQ(result.message, "Der Messpunkt 9 wurde nicht gefunden.");
+    // Both halves are as the first store left them.
+    EXPECT_EQ(LoadAbzugsberechnung(m_fixture.Db(), m_work), settings);
+    EXPECT_FLOAT_EQ(Point(1).Flaeche_BS, 7.0f);
+    EXPECT_FALSE(m_fixture.Db().IsModified());
 }
 
 TEST_F(AbzugStoreTest, AnAreaForAPointThatIsGoneStoresNothing) {
@@ -74,8 +110,11 @@
     EXPECT_EQ(result.message, "Der Messpunkt 9 wurde nicht gefunden.");
     EXPECT_FLOAT_EQ(Point(1).Flaeche_BS, 0.0f) << "the batch was rolled back";
     CAbzugsberechnung stored;
-    // The settings row was not written either.
+    // The settings row was not written either. Get gives false for an engine error too, so the
+    // capture makes sure that the row is really absent.
+    CDb::CErrorCapture errors(m_fixture.Db());
     EXPECT_FALSE(m_fixture.Db().Get(m_work, stored));
+    EXPECT_FALSE(errors.Failed()) << errors.Message();
     EXPECT_FALSE(m_fixture.Db().IsModified());
 }
 
